`analyse` does everything in one long body: it takes over the search's result, forms the laws, looks up the test reflections, fits, judges and concludes. It closes the summary in two separate places, one of them inside the branch for too few reflections. The symmetry operators in the file's header are also read twice, by two helpers that each handle the same failure.

Please restructure this so that `analyse` reads as a short sequence of named steps with one ending, and the header's operators are read once. The signature, the summary's contents and the warning must stay as they are.

The body of `analyse` is hard to follow because unrelated jobs share one scope. It moves the search's fields into the summary, derives the crystal's symmetry, runs the statistics, leaves early when there is too little data, groups the laws, builds the table, fits, looks up test rows, judges and concludes. Locals such as `record`, `any_twin_law` and `settings` stay in reach throughout, so a reader has to check the whole body to learn which of them a given block depends on.

The early return is the most awkward part. When `enough_to_judge` is false, the branch builds the table if the picture is wanted, then calls `conclude` and `weigh_statistics` and returns. The normal path ends with the same two calls in the same order. Whoever adds another closing step has to remember both places, and forgetting the small-data branch would leave those summaries incomplete.

The symmetry has a similar duplication. `crystal_laue_group` calls `read_symmetry_operators` on the header, and `header_operators` calls it again on the same text for the statistics. Both catch `std::invalid_argument`: the first warns and falls back to P1, while the second returns an empty list and relies on the first having warned. That dependency exists only in a comment.

I want one function that reads the operators once and returns both results: the list of operators and the Laue group. A small struct is enough for that. Passing only the Laue group on would not do, because `list_statistics` takes the operators themselves, translations included, and the rotations in a Laue group cannot give those back.

One detail in that function needs care: there are two ways to fail. If `read_symmetry_operators` throws, the statistics get an empty list today. If the reading succeeds and `laue_group_of` throws, the statistics still get the operators as read, although the crystal is taken as P1. Assigning the operators to the struct before the group is formed keeps both outcomes, since an exception from the reading leaves the list empty and one from the group leaves it filled.

Take a header that is not readable CIF. Under the present lines it is parsed twice and throws twice; the first failure gives the warning ending in "the summary takes the crystal as P1", and the second is swallowed and gives an empty list. Under the new lines it is parsed and throws once, the same warning is issued once, the Laue group is `triclinic_laue_group()` and the operators are empty. For a readable header with the operators "x,y,z" and "-x,y,-z", both strings still reach the statistics and the same call to `laue_group_of` forms the group, after one parse instead of two.

For the main body I follow the order of the work. One step takes over what the search found, one forms the laws and the table, one finds the test reflections' rows, and one fits and judges. `order_laws` and `hand_over` are already functions of their own. Each new step takes the `Summary` by reference or returns it, which matches how `order_laws` works. I considered a class holding the state of the analysis, but the summary already carries nearly everything the steps exchange, so a class would mostly repeat its members.

The scored rows are the exception, because they do not belong to the summary until the table holds them. The statistics need them first, and after that the law-forming step can take them by value, moved in. It hands them to the table when there is a twin law or the picture is wanted. Otherwise they are freed when that step returns, which is harmless because nothing after it reads them from the search's record.

The fitting step needs to know whether there is any law to fit. Today it uses the flag computed before `merge_ideal_laws`, and merging can turn a twin law into the crystal's own symmetry. I would rather ask the summary's laws again inside the fitting step than pass a flag between the two. The one difference arises when merging leaves no twin law: the fitter is then not constructed at all. It would have had nothing to fit, since a `LawFit` stays empty for the crystal's own symmetry, so the summary is the same.

The reverse case must be safe too, because the fitter dereferences `summary.table`. Merging only turns twin laws into crystal symmetry or joins them together, so a twin law that remains afterwards was there before as well, and the table was built for it. When there is no twin law even before merging and no picture is wanted, there is no table, and the fitting step still passes an empty list of rows to `judge_laws` as it does now.

Looking up the test rows does not depend on the fits. It needs only the table and the filled test slots, and its result is first used by `judge_laws`. It can therefore run before the fitting without changing anything, and it can return at once when there is no table. Rounding the indices, dropping slots whose reflection is not found, sorting and removing duplicates all stay. Slots that resolve to rows 7, 3 and 7 give 3 and 7 both before and after.

With the steps separate, `analyse` can have a single ending. If there is enough data, the laws are formed, fitted, judged, ordered and handed over; if not, the table is built only when the picture asks for it. Both cases then reach the same `conclude`, `weigh_statistics` and return. With 12 scored rows, where `kRowsToJudge` is 30, and `picture` set, the present branch builds the table, concludes and returns with no laws, and the new flow does the same through the shared ending. The comment explaining why nothing is fitted for so few rows still matters and belongs beside that decision.

Lifetimes deserve a check, since `LawFitter` keeps references to the table and the weights. Both outlive it: the table lives in the summary, which the fitting step only borrows, and the weights are a local declared before the fitter. The partner terms that `model_laws` points to also live until that step ends, after the last use of the fitter. The new functions are internal to this source file and the signature of `analyse` is unchanged, so the command line and the fuzz run call it exactly as before.

Since behaviour should not move, tests should compare whole summaries rather than the new functions. The useful cases are an unreadable header, which must give exactly one such warning and a P1 group, and a header whose operators can be read but form no group. Next comes a list below the threshold, with and without the picture, to pin down whether the table is present and that the conclusion is filled in. Last is a list whose only candidates turn out to be the crystal's own symmetry once their ideal forms are merged, because that is where the fitter is no longer constructed.

@@ -14,26 +14,26 @@
 namespace velsa {
 namespace {
 
-// The crystal's Laue group from the operators of the file's header; operators that cannot be
-// read leave the summary with P1 and a warning, the listing being written already.
-LaueGroup crystal_laue_group(const std::string& header, const std::string& file,
-                             Messages& messages) {
+// The crystal's symmetry as the file's header gives it.
+struct HeaderSymmetry {
+  std::vector<std::string> operators;  // as listed; none when they cannot be read
+  LaueGroup laue;                      // P1 when they cannot be read or form no group
+};
+
+// Reads the header's operators once, for the Laue group and for the statistics; operators that
+// cannot serve leave the summary with P1 and a warning, the listing being written already.
+HeaderSymmetry header_symmetry(const std::string& header, const std::string& file,
+                               Messages& messages) {
+  HeaderSymmetry symmetry;
   try {
-    return laue_group_of(read_symmetry_operators(header));
+    // Kept before the group is formed: the statistics get them even when they form none.
+    symmetry.operators = read_symmetry_operators(header);
+    symmetry.laue = laue_group_of(symmetry.operators);
   } catch (const std::invalid_argument& error) {
     messages.warning(file + ": " + error.what() + "; the summary takes the crystal as P1");
-    return triclinic_laue_group();
-  }
-}
-
-// The operators of the file's header, or none when they cannot be read (the Laue group's
-// warning says so).
-std::vector<std::string> header_operators(const std::string& header) {
-  try {
-    return read_symmetry_operators(header);
-  } catch (const std::invalid_argument&) {
-    return {};
-  }
+    symmetry.laue = triclinic_laue_group();
+  }
+  return symmetry;
 }
 
 // Each law alone, with each listed matrix it stands for and with the ideal one: the fit keeps
@@ -136,7 +136,11 @@
   return best(n).twin_matrix;
 }
 
-Summary analyse(SearchResult result, const RunSettings& settings, Messages& messages) {
+namespace {
+
+// The summary as the search leaves it: what was read, the settings, the test set and the
+// candidates. The header and the scored rows stay in `result` for the steps that need them.
+Summary summary_of_search(SearchResult& result, const RunSettings& settings) {
   Summary summary;
   RunState& state = result.state;
   SearchRecord& record = result.record;
@@ -154,24 +158,20 @@
   }
   summary.candidates = std::move(record.candidates);
   summary.merits = std::move(record.merits);
-  summary.laue = crystal_laue_group(record.header, summary.tally.file, messages);
-  summary.statistics = list_statistics(record.rows, header_operators(record.header), summary.cell,
-                                       settings, summary.tally.file, messages);
-  if (!enough_to_judge(summary.tally)) {
-    // Too few reflections to judge any law: none is formed or fitted, and the verdict comes
-    // at once (with few rows nearly every candidate scores well, and there may be thousands).
-    if (settings.picture) summary.table.emplace(std::move(record.rows), summary.laue);
-    summary.conclusion = conclude(summary);
-    weigh_statistics(summary);
-    return summary;
-  }
-
+  return summary;
+}
+
+// The distinct laws among the candidates, each twin law with its ideal form when it has one,
+// and the radii their fits choose from. The scored rows go into the summary's table when a
+// twin law or the picture needs them.
+void form_laws(Summary& summary, std::vector<ReflectionRow> rows) {
+  const RunSettings& settings = summary.settings;
   std::vector<DistinctLaw> laws = group_laws(summary.candidates, summary.laue);
   const bool any_twin_law = std::any_of(
       laws.begin(), laws.end(), [](const DistinctLaw& law) { return !law.crystal_symmetry; });
   summary.overlap_radii = settings.overlap ? std::vector<double>{*settings.overlap}
                                            : overlap_ladder(summary.recip_metric);
-  if (any_twin_law || settings.picture) summary.table.emplace(std::move(record.rows), summary.laue);
+  if (any_twin_law || settings.picture) summary.table.emplace(std::move(rows), summary.laue);
   if (any_twin_law) {
     for_each_on_two_cores(laws.size(), [&](std::size_t n) {
       DistinctLaw& law = laws[n];
@@ -183,28 +183,39 @@
   }
   for (DistinctLaw& law : laws)
     summary.laws.push_back({std::move(law), LawFit{}, LawJudgement{}, std::nullopt});
-
-  // Each law alone, then the twin model and each law's verdict given the model's other laws.
+}
+
+// The test reflections' rows in the table, in increasing order and each once; none without a
+// table.
+void find_test_rows(Summary& summary) {
+  if (!summary.table) return;
+  for (const std::array<float, 3>& hkl : summary.test_hkl) {
+    const long row = summary.table->find({static_cast<int>(std::lround(hkl[0])),
+                                          static_cast<int>(std::lround(hkl[1])),
+                                          static_cast<int>(std::lround(hkl[2]))});
+    if (row >= 0) summary.test_rows.push_back(static_cast<std::uint32_t>(row));
+  }
+  std::sort(summary.test_rows.begin(), summary.test_rows.end());
+  summary.test_rows.erase(std::unique(summary.test_rows.begin(), summary.test_rows.end()),
+                          summary.test_rows.end());
+}
+
+// Each law alone, then the twin model and each law's verdict given the model's other laws.
+void fit_and_judge(Summary& summary) {
   std::vector<PartnerTerm> terms(summary.laws.size());
   std::vector<ModelLaw> model_laws(summary.laws.size());
   const std::vector<ReflectionRow> no_rows;
   const std::vector<ReflectionRow>& rows = summary.table ? summary.table->rows() : no_rows;
   const std::vector<double> weights = fit_weights(rows);
+  // Asked of the merged laws: one whose ideal form is the crystal's own symmetry needs no fit.
+  // A twin law left among them has its table (see form_laws).
+  const bool any_twin_law =
+      std::any_of(summary.laws.begin(), summary.laws.end(),
+                  [](const LawRecord& record) { return !record.law.crystal_symmetry; });
   std::optional<LawFitter> fitter;
   if (any_twin_law) {
     fitter.emplace(*summary.table, weights, summary.recip_metric);
     fit_each_law(summary, *fitter, terms, model_laws);
-  }
-  if (summary.table) {
-    for (const std::array<float, 3>& hkl : summary.test_hkl) {
-      const long row = summary.table->find({static_cast<int>(std::lround(hkl[0])),
-                                            static_cast<int>(std::lround(hkl[1])),
-                                            static_cast<int>(std::lround(hkl[2]))});
-      if (row >= 0) summary.test_rows.push_back(static_cast<std::uint32_t>(row));
-    }
-    std::sort(summary.test_rows.begin(), summary.test_rows.end());
-    summary.test_rows.erase(std::unique(summary.test_rows.begin(), summary.test_rows.end()),
-                            summary.test_rows.end());
   }
   ModelResult judged = judge_laws(rows, weights, model_laws, summary.test_rows);
   summary.model = std::move(judged.model);
@@ -219,10 +230,29 @@
       if (law.fit.fitted && !law.judgement.fitted) fitter->finish(law.fit, terms[n]);
     });
   }
-
-  // Ordered first: the hand-over's note names laws by their rows.
-  order_laws(summary);
-  hand_over(summary);
+}
+
+}  // namespace
+
+Summary analyse(SearchResult result, const RunSettings& settings, Messages& messages) {
+  SearchRecord& record = result.record;
+  Summary summary = summary_of_search(result, settings);
+  HeaderSymmetry symmetry = header_symmetry(record.header, summary.tally.file, messages);
+  summary.laue = std::move(symmetry.laue);
+  summary.statistics = list_statistics(record.rows, symmetry.operators, summary.cell, settings,
+                                       summary.tally.file, messages);
+  // With too few reflections to judge any law, none is formed or fitted, and the verdict comes
+  // at once (with few rows nearly every candidate scores well, and there may be thousands).
+  if (enough_to_judge(summary.tally)) {
+    form_laws(summary, std::move(record.rows));
+    find_test_rows(summary);
+    fit_and_judge(summary);
+    // Ordered first: the hand-over's note names laws by their rows.
+    order_laws(summary);
+    hand_over(summary);
+  } else if (settings.picture) {
+    summary.table.emplace(std::move(record.rows), summary.laue);
+  }
   summary.conclusion = conclude(summary);
   weigh_statistics(summary);
   return summary;
